When FindUsbInfoBySn returns 0 or GetUsbDiskSnByNo returns an empty text, a host cannot tell why. A disk that is not in the USB serial list looks the same as a list that ended early because an enumeration value was too long to read, and the same as a null text or a negative index. Please have both functions report the reason through GetLastError when they give no entry: 87 for a null text or negative index, 234 when an over-long value ended the list, 1168 otherwise. Return values and list contents must stay as they are.

The list is built from the disk driver's enumeration values, and the loop in build_usb_serial_list stops under one combined condition: the value is missing, or it holds more than kEnumValueMaxBytes bytes. These two cases mean different things. A missing value is the normal end of the list, while an over-long one means that a disk is recorded there but neither it nor anything after it is read. Once the loop breaks, that difference is lost, because only the vector of entries comes back.

The two CPubFuncDevice functions then add cases of their own to the same answer. FindUsbInfoBySn returns 0 for a null text, for a text longer than 259 bytes and for a text that matches no entry. GetUsbDiskSnByNo returns an empty CString for a negative index and for an index past the end. A host that wants to tell the user "this disk is not attached" rather than "a disk record could not be read" has nothing to go on.

The interface follows Windows conventions, and SetLastError and GetLastError already exist in the library's compat types, so the per-thread last error is the natural channel. It leaves both signatures and both return values alone. The alternative of returning other numbers from FindUsbInfoBySn would break callers that treat any non-zero result as a match. I use the standard Windows values: 87 is ERROR_INVALID_PARAMETER, 234 is ERROR_MORE_DATA and 1168 is ERROR_NOT_FOUND. I keep them as constants local to this source, since only these lookups need them.

The reason has to be recorded where the loop ends, so I move the loop into an internal read_usb_serial_list that takes a DWORD reference, the same way the device backend reports its error codes. It starts the code at 1168 and changes it to 234 only when an over-long value causes the break. build_usb_serial_list keeps its signature, calls the reader and ignores the code, so its list is the same as before. I don't want build_usb_serial_list itself to set the last error, because an incomplete list is not a failed lookup until somebody asks for an entry that is not in it.

Take a machine where value 0 is "USBSTOR\Disk&Ven_V&Prod_P\S1&0" and value 1 holds 140 bytes. The list is the single entry "S1_V". Today GetUsbDiskSnByNo(1) returns an empty text and says nothing more; with the change it still returns an empty text, and GetLastError gives 234. If value 1 is missing instead, the same call leaves 1168. FindUsbInfoBySn(L"S1_V") returns 1 in both situations, before and after.

Some edges need care. A value of exactly 128 bytes is still read, since the comparison stays strictly greater. A text over 259 bytes gets 1168 without the list being read, because no entry can be that long, so an incomplete list makes no difference to it. A negative index now returns before the list is built, which gives the same empty result with less work. For an index far past the end of a list that was cut short, 234 is still the honest answer: it says the list is incomplete, not that the entry exists. On success neither function sets the last error, in line with the Windows convention that the value matters only after a failure, so hosts should check the result first.

Tests should use the recorded backend to pin the three codes. They should cover a null text and index -1 for 87, an over-long value after one good entry for 234 through both functions, and a plain miss for 1168. One more case should set a marker with SetLastError, look up the entry that precedes the over-long value, and check that the lookup succeeds. If the recorded backend leaves the last error alone, which is probably so but still has to be checked, the marker should survive that lookup as well.

@@ -7,6 +7,11 @@
 
 namespace hostkit::device {
 namespace {
+
+// Windows error codes that tell why a lookup gave no entry; a lookup that succeeds sets none.
+constexpr DWORD kErrorInvalidParameter = 87;  // a null text or a negative index
+constexpr DWORD kErrorMoreData = 234;         // a value that was too long ended the list
+constexpr DWORD kErrorNotFound = 1168;        // the list has no such entry
 
 // The text from `from` up to the next '&' (or the end), at most kSerialPartMax characters.
 std::string part_until_ampersand(std::string_view text, std::size_t from) {
@@ -32,32 +37,61 @@
   return serial + "_" + vendor;
 }
 
-std::vector<std::string> build_usb_serial_list() {
+namespace {
+
+// Reads the list; `error` gets the code for a lookup that does not find its entry in it.
+std::vector<std::string> read_usb_serial_list(DWORD &error) {
   std::vector<std::string> list;
+  error = kErrorNotFound;
   platform::device::Backend &backend = platform::device::current();
   for (unsigned i = 0; i < 10; ++i) {
     const std::optional<std::string> value = backend.disk_enum_value(i);
-    if (!value || value->size() > kEnumValueMaxBytes) break;
+    if (!value) break;
+    if (value->size() > kEnumValueMaxBytes) {
+      error = kErrorMoreData;
+      break;
+    }
     if (std::optional<std::string> entry = usb_serial_entry(*value)) list.push_back(std::move(*entry));
   }
   return list;
 }
 
+}  // namespace
+
+std::vector<std::string> build_usb_serial_list() {
+  DWORD error = 0;
+  return read_usb_serial_list(error);
+}
+
 }  // namespace hostkit::device
 
 int CPubFuncDevice::FindUsbInfoBySn(LPCWSTR text) {
-  if (text == nullptr) return 0;
+  if (text == nullptr) {
+    SetLastError(hostkit::device::kErrorInvalidParameter);
+    return 0;
+  }
   // The 8-bit form of the text, as it would fit a 260-byte buffer; entries are far shorter, so a
   // longer text matches none.
   const std::string narrow = hostkit::compat::to_ansi(text);
-  if (narrow.size() > 259) return 0;
-  for (const std::string &entry : hostkit::device::build_usb_serial_list())
-    if (entry == narrow) return 1;
+  DWORD error = hostkit::device::kErrorNotFound;
+  if (narrow.size() <= 259) {
+    for (const std::string &entry : hostkit::device::read_usb_serial_list(error))
+      if (entry == narrow) return 1;
+  }
+  SetLastError(error);
   return 0;
 }
 
 CString CPubFuncDevice::GetUsbDiskSnByNo(int index) {
-  const std::vector<std::string> list = hostkit::device::build_usb_serial_list();
-  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return CString();
+  if (index < 0) {
+    SetLastError(hostkit::device::kErrorInvalidParameter);
+    return CString();
+  }
+  DWORD error = 0;
+  const std::vector<std::string> list = hostkit::device::read_usb_serial_list(error);
+  if (static_cast<std::size_t>(index) >= list.size()) {
+    SetLastError(error);
+    return CString();
+  }
   return CString(hostkit::compat::from_ansi(list[static_cast<std::size_t>(index)]).c_str());
 }
